Global shortcuts on a letter cannot be registered when the active keyboard layout has no Latin letters, for example a Russian layout used alone, because no key types that letter. Such shortcuts should work there through the key that has the letter on a US keyboard. Letters the layout can type must keep their present keys, and a key that types a different Latin letter must not be taken over.

keycodesFor asks the symbol table which keycodes carry a keysym, and it returns exactly that list. For a letter this works only if some key of the layout produces the letter. A Cyrillic or Greek layout configured alone has no such key, so the list is empty. The caller probably treats an empty list as a shortcut that cannot be typed and refuses it. The user does have a physical key in the usual T position, though, and a passive grab works on keycodes, not on what the key prints.

I therefore want a second step in keycodesFor, used when the lookup finds nothing and the keysym is a Latin letter. It takes the keycode that the letter has on a US keyboard. PC X servers normally number the main block by position, so a constant table of 26 keycodes is enough. Translating the stored key code directly would be an alternative, because that code also describes a key of another platform. However, it would need a second table for that platform's codes, while the keysym is already at hand here. Grabbing by position in all cases would be wrong, since it would move shortcuts on layouts such as AZERTY that do have the letters.

Take T, keysym 0x74, on a Russian layout without a Latin group. Today the lookup yields no keycodes and the result is empty. With the new step, the letter index is 19 and the table gives keycode 28. That key carries Cyrillic_ie, 0x6c5, which is not a Latin letter, so the result is {28}. On a French layout, Q is found at keycode 38. The result stays {38}, and the US position, 24, is never considered.

Two cases must still give an empty list. If the keycode has no symbol in column 0, the keyboard probably has no such key, and a grab on it would be useless. If any of the first four columns of that key holds a Latin letter, the layout is Latin and merely lacks the requested one. Using the position there would make a key labelled with one letter trigger the shortcut of another. The letter test sets bit 0x20 before comparing, so it accepts both cases of a letter and still rejects function keysyms such as 0xffeb. Digits, punctuation and function keys do not get a fallback, because their positions say less about what the user expects.

A test should pin down a Cyrillic-only map giving keycode 28 for T, an AZERTY map still giving 38 for Q, and a map whose key 24 types X giving nothing for a missing Q. On a Greek layout, the Q position types a semicolon, so shortcuts on Q and on semicolon can resolve to the same key. I still have to check that registration reports this as a clash between two ids. No declaration has to change, because the table and the letter test can stay local to this source and keycodesFor keeps its signature.

@@ -19,6 +19,21 @@
 constexpr quint32 ScrollLockKeysym = 0xff14;
 constexpr quint32 AltKeysyms[] = {0xffe9, 0xffea};   // Alt_L, Alt_R
 constexpr quint32 SuperKeysyms[] = {0xffeb, 0xffec}; // Super_L, Super_R
+
+// Keycodes of the letters a ... z on a US keyboard. X servers on PC hardware number the keys by
+// position, so these are the same physical keys under any layout.
+constexpr uint8_t UsLetterKeycodes[] = {
+    38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58, // a ... m
+    57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52, // n ... z
+};
+
+// 0 for a ... 25 for z, in either case; -1 when the keysym is no Latin letter. The keysyms of
+// these letters are their ASCII codes.
+constexpr int latinLetterIndex(quint32 keysym)
+{
+    const quint32 lower = keysym | 0x20;
+    return lower >= 0x61 && lower <= 0x7a ? int(lower - 0x61) : -1;
+}
 
 } // namespace
 
@@ -106,6 +121,19 @@
     for (xcb_keycode_t *k = keycodes; k && *k != XCB_NO_SYMBOL; ++k)
         result.push_back(*k);
     free(keycodes);
+    const int letter = latinLetterIndex(keysym);
+    if (!result.empty() || letter < 0)
+        return result;
+    // A layout such as Russian or Greek has no key for a Latin letter; the key in the letter's US
+    // position stands in for it, provided that it exists and types no other Latin letter.
+    const uint8_t fallback = UsLetterKeycodes[letter];
+    if (xcb_key_symbols_get_keysym(m_symbols, fallback, 0) == XCB_NO_SYMBOL)
+        return result;
+    for (int column = 0; column < 4; ++column) {
+        if (latinLetterIndex(xcb_key_symbols_get_keysym(m_symbols, fallback, column)) >= 0)
+            return result;
+    }
+    result.push_back(fallback);
     return result;
 }
 
